The settings tests check only a few values and skip the edges where an off-by-one would hide. Buffer sizes just below or above a multiple of 188 are not tried, most valid zone indexes have no check, and the folder cut is tried only with a 3000-byte text, far past the limit of 1023 bytes.

Please cover sizes next to packet multiples, every valid zone index against the demarcation table, and recording folders just below, at and just above the limit. Also check that recordings, time-shift and series folders stored together each reach their own path. All existing expectations must stay.

The present cases pin the settings reader at comfortable values. For the buffer size they store "1000" and "188" and leave the setting absent once. For the zone they use the valid indexes 0, 1 and 16, plus 17 and -1 as refused ones. For the long folder they use one 3000-byte text. A mistake of one at a boundary could pass all of these, so I want the inputs next to each boundary.

For the buffer size, the rule is rounding down to a multiple of 188, as the test's name says. The present inputs expect 940 for "1000" and 188 for "188". A reader that took 939 up to 940 would still satisfy both. Under the new cases "939" has to give 752, which is four packets, while "940" has to stay 940. Likewise "189" and "375" both have to give 188, and "376" has to give 376. I do not add a size below 188, because nothing here says what the reader does when not even one packet fits.

For the zone, indexes 2 to 15 are unchecked in the present table. SettingValues.h declares MapaZonasGeograficas with kZonasGeograficas entries, which is 17, and describes it as the demarcation codes by index. I could type the missing codes into the cases as literals, but that would copy the table into the test. Walking the indexes and comparing Provincia with the table entry as text checks that the reader picks the right entry. The literal codes for 0, 1 and 16 stay as an independent anchor, so the test does not rest only on the table it compares with.

The order inside that test matters. The walk runs before the existing cases, because at that point no refused index has been read, so I can also assert that no "ZonaGeografica fuera de rango" line exists at all. However, the walk ends with index 16, which leaves "36" in Provincia, and the first existing case is the absent one, which expects "19". Settings.h says that absent settings keep their defaults, which may mean that the reader leaves the record alone. I therefore put the record back to DatosConfiguracion() after the walk, so the absent case starts from the same defaults as today.

The folder test stands in for getSetting with a function that copies kLongFolder whole. With 3000 bytes stored, the expected result is the first 1023 bytes. That shows that a cut happens, but it says nothing about a text that only just fits. A reader that cut every text of 1023 bytes to 1022, yet cut longer ones correctly, would pass. The new lengths are 1022, 1023, 1024 and 3000, and the kept lengths are 1022, 1023, 1023 and 1023. So a 1023-byte folder must survive whole, and a 1024-byte one must lose exactly its last byte.

To try several lengths, the stand-in needs a text that changes. HostsimTable holds plain function pointers, so a lambda that captures a local string does not convert to one. The context pointer that each function receives belongs to the simulator, and the other functions in the table need it, so borrowing it would probably break logging in the same read. A string in the test's anonymous namespace, set just before each read, is the smallest thing that works. FolderOfLength builds both the stored text and the expected one, which keeps the cases down to two numbers each.

I put the stand-in and the read together in a fixture method, ReadWhole, next to Read. The two then differ in one clear way: Read goes through the simulated host's stored settings, while ReadWhole answers only "recordfolder" and copies the text without a limit. Using Read for the long folders would not do the same job, because the simulated host's text buffer is 1024 bytes and it would probably shorten the text before the reader saw it. That would hide the reader's own cut, which is what this test is about.

The long-folder test already expects the time-shift folder to follow the recordings folder when the host does not answer for it. The series folder is in the same position in that read, so I check it there too, at each length. The setup costs nothing extra, and it confirms that the fallback copies the cut path.

Fallback alone does not show that a stored folder arrives where it should. If the reader filled PathGrabacionSeries from the recordings folder regardless of "recordfolderseries", a check of the fallback would not notice. I therefore add a read with "/srv/tv", "/ts" and "/series" stored together and expect each in its own path. Three different values also expose two settings that are swapped.

All of this stays inside the tests and asks nothing new of the reader. The existing inputs keep their expected values, including the 3000-byte folder, whose expected text is still a slash followed by 1022 letters. Each expectation inside a loop prints its stored size, index or length, so a failure names the input that caused it.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A slash and 2999 bytes, 3000 in all, longer than the 1023 bytes the reader keeps.
-const std::string kLongFolder = "/" + std::string(2999, 'd');
+// A folder path of `length` bytes, the leading slash included.
+std::string FolderOfLength(size_t length) { return "/" + std::string(length - 1, 'd'); }
+
+// What ReadWhole() makes the host answer for "recordfolder". The host's table holds plain function
+// pointers, so the function standing in there cannot capture the text.
+std::string answeredFolder;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -27,6 +31,17 @@
     host.Settings("<settings>" + stored + "</settings>");
     ADDON_ReadSettings();
   }
+  // Reads the settings from a host that answers only "recordfolder". Unlike hostsim, it copies the
+  // whole text into the caller's buffer, however long.
+  void ReadWhole(const std::string& folder) {
+    answeredFolder = folder;
+    host.table().getSetting = [](void*, const char* name, void* value) {
+      if (strcmp(name, "recordfolder") != 0) return false;
+      memcpy(value, answeredFolder.c_str(), answeredFolder.size() + 1);
+      return true;
+    };
+    ADDON_ReadSettings();
+  }
   static std::string Setting(const std::string& id, const std::string& value) {
     return "<setting id=\"" + id + "\" value=\"" + value + "\"/>";
   }
@@ -37,7 +52,8 @@
   const struct {
     const char* stored;  // null: absent
     int size;
-  } cases[] = {{"1000", 940}, {"188", 188}, {nullptr, 127840}};
+  } cases[] = {{"1000", 940}, {"188", 188}, {"189", 188}, {"375", 188},
+               {"376", 376},  {"939", 752}, {"940", 940}, {nullptr, 127840}};
   for (const auto& c : cases) {
     Read(c.stored ? Setting("BUFSIZE", c.stored) : "");
     EXPECT_EQ(BUFSIZE, c.size) << (c.stored ? c.stored : "absent");
@@ -51,6 +67,15 @@
     bool refused;
   } cases[] = {{nullptr, "19", false}, {"0", "24", false}, {"1", "19", false},
                {"16", "36", false},    {"17", "19", true}, {"-1", "19", true}};
+  // The whole table first, while no refused index has been logged yet.
+  for (int index = 0; index < kZonasGeograficas; ++index) {
+    Read(Setting("ZonaGeografica", std::to_string(index)));
+    EXPECT_EQ(configuracionquorvina.Provincia, std::to_string(MapaZonasGeograficas[index]))
+        << index;
+  }
+  EXPECT_FALSE(host.Logged("ZonaGeografica fuera de rango"));
+  // The absent case starts from the defaults, not from the last index.
+  configuracionquorvina = DatosConfiguracion();
   for (const auto& c : cases) {
     const std::string name = c.stored ? c.stored : "absent";
     Read(c.stored ? Setting("ZonaGeografica", c.stored) : "");
@@ -88,17 +113,25 @@
 }
 
 TEST_F(SettingsTest, ALongFolderIsCutTo1023BytesWhateverTheHostCopies) {
-  // Unlike hostsim, a host may copy the whole text into the caller's buffer.
-  host.table().getSetting = [](void*, const char* name, void* value) {
-    if (strcmp(name, "recordfolder") != 0) return false;
-    memcpy(value, kLongFolder.c_str(), kLongFolder.size() + 1);
-    return true;
-  };
-  ADDON_ReadSettings();
-  // Only the first 1023 bytes survive, and the time-shift folder, which the host did not answer,
-  // follows the recordings folder.
-  EXPECT_EQ(PathRecorded, kLongFolder.substr(0, 1023));
-  EXPECT_EQ(PathTimeShift, PathRecorded);
+  const struct {
+    size_t stored;
+    size_t kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+  for (const auto& c : cases) {
+    ReadWhole(FolderOfLength(c.stored));
+    EXPECT_EQ(PathRecorded, FolderOfLength(c.kept)) << c.stored;
+    // The host did not answer for these two, so they follow the recordings folder.
+    EXPECT_EQ(PathTimeShift, PathRecorded) << c.stored;
+    EXPECT_EQ(PathGrabacionSeries, PathRecorded) << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, EachStoredFolderFillsItsOwnPath) {
+  Read(Setting("recordfolder", "/srv/tv") + Setting("timeshiftfolder", "/ts") +
+       Setting("recordfolderseries", "/series"));
+  EXPECT_EQ(PathRecorded, "/srv/tv");
+  EXPECT_EQ(PathTimeShift, "/ts");
+  EXPECT_EQ(PathGrabacionSeries, "/series");
 }
 
 }  // namespace
